Make the library's schema upgrade hold up when two processes open the same out-of-date file at once. Today both can decide to run the same migration, and the slower one fails to open a library that is perfectly good. An upgrade that fails partway also leaves the file between two versions; it should arrive whole or leave the schema as it was. Opening should wait for a busy file from its first read. A read-only library should be judged by which migrations it has run, so one that a newer program has extended opens instead of being called outdated.

The weak point is in migrate. It creates the schema_migrations table, reads the applied identifiers into a vector, and then walks the migrations array, skipping each identifier found in that vector. The vector is filled before any write transaction begins. Every later decision therefore rests on a list that another process may already have made stale.

Take a new file and two processes, A and B, that have both read an empty applied list. A enters sql::inTransaction for v1 and commits. B was waiting for the write lock and gets it next, but its vector is still empty, so it executes the v1 body as well. That body starts with CREATE TABLE "project", which SQLite refuses because the table now exists. B's transaction is rolled back and migrate returns the error, so B fails to open a library that A has just completed correctly.

The second weakness is that the transaction sits inside the loop. Each migration commits separately, so if the third pending one fails, the first two stay recorded. The next open resumes from there, so this does not lose data. It does leave a schema that belongs to neither the old program version nor the new one, and an upgrade should not end in that state.

The cure for the race is to read the applied identifiers again after taking the write lock. BEGIN IMMEDIATE, which is what inTransaction starts with, admits one writer at a time, so a list read inside the transaction cannot go stale before the commit. In the example, B waits, reads v1 to v5 as applied, finds nothing pending and commits without running any body. Its open then continues normally.

I considered making every body tolerant with IF NOT EXISTS. That would hide the symptom for tables, but SQLite has no such clause for ALTER TABLE ADD COLUMN. It would also mean editing migrations that have already run, which the comment above the array forbids. Catching the failure and retrying is no better, because a real fault and a lost race would have to be told apart by their error text.

With the list read under the lock, putting all pending bodies in one transaction is the simpler shape as well as the safer one. applyPending creates the migrations table if needed, asks pendingMigrations what is missing, runs each body and records its identifier. Any failure returns an error, and inTransaction rolls everything back, including the migrations table on a new file. The cost is that the write lock is held for the whole upgrade instead of being released between steps.

Taking that lock on every open would be a poor trade, since most opens have nothing to migrate. So migrate first asks isCurrent, which only reads: it checks that the migrations table exists and that nothing is pending. An up-to-date library returns there and never competes with a writer. A false answer may already be out of date, but that is harmless, because applyPending decides again under the lock.

Foreign keys need care. SQLite ignores PRAGMA foreign_keys inside a transaction, so enforcement has to be switched off before BEGIN and back on after the commit or rollback. I put that pair in withoutForeignKeys, which restores enforcement whatever its body returns. The present code discards the result of switching it back on. I return that error when the upgrade itself succeeded, because a connection that silently stopped enforcing references would be worse than a failed open. If the upgrade failed, its own error still comes first.

The foreign key check now runs once, after the last body, instead of once per migration. It looks over the whole database each time, so several pending migrations no longer repeat the scan. A violation still gives "FOREIGN KEY constraint failed" with code 787, but now it undoes the whole upgrade. References only have to be sound at the end, which is also what the existing comment about checking the whole database after the body is after.

In prepare, checkOwnership runs before PRAGMA busy_timeout = 5000 is set. Its reads therefore give up immediately if another process holds the file exclusively at that moment. Moving the timeout to the front lets those reads wait up to 5000 milliseconds too. The pragma is a setting of the connection and writes nothing to the file, so a foreign or damaged file is still refused before anything is written to it.

The read-only branch has a related flaw: it compares the number of rows in schema_migrations with std::size(migrations), which is 5. A library with v1 to v5 plus a v6 from a newer program gives 6, so it is refused with the message that it must be updated, although it is ahead. In the other direction, v1 to v4 plus v6 gives 5, and the library is accepted although v5 never ran. A count cannot answer which migrations are missing.

Using pendingMigrations there settles both cases. For v1 to v6 the pending list is empty and the library opens for reading. For v1 to v4 plus v6 the list holds v5, and the open fails with Library::outdated and the same Italian sentence as before. Tolerating an unknown identifier matches the writable path, where the present loop already ignores identifiers it does not know, and it is sound because the schema is only ever extended. An empty read-only file has no migrations table, so the SELECT still returns SQLite's own error.

For callers, Library::open, standard and inMemory keep their signatures. The many tests that start from inMemory get the same five migrations in the same order, now in a single transaction. The ownership check keeps its query, which I move into hasMigrationsTable so that isCurrent can share it. One thing still to check on brand-new files is how SQLite behaves when two processes switch the journal mode at the same moment, since that step is separate from the migration itself.

Tests should pin down three things. Two threads opening the same out-of-date file should both succeed, with each identifier recorded once. A library whose later pending migration cannot run should fail to open and keep exactly the identifiers it had before. A read-only library with an extra unknown identifier should open, while one that lacks a known identifier should give Library::outdated even when its row count happens to be 5.

@@ -23,7 +23,9 @@
     std::string_view body;
 };
 
-// The schema is only ever extended: a migration that has run is never edited or dropped.
+// The schema is only ever extended: a migration that has run is never edited or dropped. Those
+// a library lacks run together in one transaction (see migrate), so a body neither opens nor
+// ends one, and foreign keys are not enforced while it runs.
 constexpr Migration migrations[] = {
     {"v1", R"sql(
 CREATE TABLE "project" (
@@ -134,6 +136,13 @@
     return *row ? statement->int64(0) : int64_t{0};
 }
 
+// Whether the file has the table of applied migrations, which every library has.
+Result<bool> hasMigrationsTable(sql::Database& db) {
+    auto count = scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+    if (!count) return count.error();
+    return *count != 0;
+}
+
 // A file that already holds tables, or a user_version some program set (we never set one), but
 // neither our header stamp nor our migration table belongs to some other program: it is
 // refused, never migrated into.
@@ -147,18 +156,16 @@
     auto version = scalar(db, "PRAGMA user_version");
     if (!version) return version.error();
     if (*objects == 0 && *version == 0) return {};
-    auto ours = scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+    auto ours = hasMigrationsTable(db);
     if (!ours) return ours.error();
-    if (*ours == 0) return Error("il file non è un archivio di Quillmere", Library::notALibrary);
+    if (!*ours) return Error("il file non è un archivio di Quillmere", Library::notALibrary);
     return {};
 }
 
-Status migrate(sql::Database& db) {
-    if (auto made = db.execute(std::string("CREATE TABLE IF NOT EXISTS ") + std::string(migrationsTable) +
-                               " (identifier TEXT NOT NULL PRIMARY KEY)");
-        !made) {
-        return made.error();
-    }
+// The migrations the library has not run yet, in the order they are applied. Identifiers this
+// program does not know were recorded by a newer one and are left alone. The answer holds only
+// as long as no other connection can write: decide what to run inside a write transaction.
+Result<std::vector<Migration>> pendingMigrations(sql::Database& db) {
     std::vector<std::string> applied;
     {
         auto statement = db.prepare("SELECT identifier FROM schema_migrations");
@@ -170,26 +177,75 @@
             applied.push_back(statement->text(0));
         }
     }
+    std::vector<Migration> pending;
     for (const Migration& migration : migrations) {
-        if (std::find(applied.begin(), applied.end(), migration.identifier) != applied.end()) continue;
-        // Foreign keys are checked once for the whole database after the body, not per statement.
-        if (auto off = db.execute("PRAGMA foreign_keys = OFF"); !off) return off.error();
-        Status result = sql::inTransaction(db, [&]() -> Status {
-            if (auto body = db.execute(migration.body); !body) return body.error();
-            auto check = db.prepare("PRAGMA foreign_key_check");
-            if (!check) return check.error();
-            auto violation = check->step();
-            if (!violation) return violation.error();
-            if (*violation) return Error("FOREIGN KEY constraint failed", 787);
-            auto record = db.prepare("INSERT INTO schema_migrations (identifier) VALUES (?)");
-            if (!record) return record.error();
-            record->bind(1, migration.identifier);
-            return record->run();
-        });
-        (void)db.execute("PRAGMA foreign_keys = ON");
-        if (!result) return result;
-    }
+        if (std::find(applied.begin(), applied.end(), migration.identifier) == applied.end())
+            pending.push_back(migration);
+    }
+    return pending;
+}
+
+// Whether there is nothing to migrate. It only reads, so a library already up to date does not
+// wait here for another program's write.
+Result<bool> isCurrent(sql::Database& db) {
+    auto tracked = hasMigrationsTable(db);
+    if (!tracked) return tracked.error();
+    if (!*tracked) return false;
+    auto pending = pendingMigrations(db);
+    if (!pending) return pending.error();
+    return pending->empty();
+}
+
+// Fails when any row of the database refers to a row that does not exist.
+Status checkForeignKeys(sql::Database& db) {
+    auto check = db.prepare("PRAGMA foreign_key_check");
+    if (!check) return check.error();
+    auto violation = check->step();
+    if (!violation) return violation.error();
+    if (*violation) return Error("FOREIGN KEY constraint failed", 787);
     return {};
+}
+
+// Runs `body` with foreign keys not enforced, and enforces them again whatever it returns.
+// SQLite ignores the pragma inside a transaction, so `body` has to open its own.
+template <typename F>
+Status withoutForeignKeys(sql::Database& db, F&& body) {
+    if (auto off = db.execute("PRAGMA foreign_keys = OFF"); !off) return off.error();
+    Status result = body();
+    Status on = db.execute("PRAGMA foreign_keys = ON");
+    if (!result) return result;
+    return on;
+}
+
+// Runs and records what is pending; called inside a write transaction. The list is read here,
+// under the write lock: another program may have migrated the file while this one waited.
+Status applyPending(sql::Database& db) {
+    if (auto made = db.execute(std::string("CREATE TABLE IF NOT EXISTS ") + std::string(migrationsTable) +
+                               " (identifier TEXT NOT NULL PRIMARY KEY)");
+        !made) {
+        return made.error();
+    }
+    auto pending = pendingMigrations(db);
+    if (!pending) return pending.error();
+    if (pending->empty()) return {};
+    for (const Migration& migration : *pending) {
+        if (auto body = db.execute(migration.body); !body) return body.error();
+        auto record = db.prepare("INSERT INTO schema_migrations (identifier) VALUES (?)");
+        if (!record) return record.error();
+        record->bind(1, migration.identifier);
+        if (auto recorded = record->run(); !recorded) return recorded.error();
+    }
+    // Checked once for the whole database after the last body, not per statement.
+    return checkForeignKeys(db);
+}
+
+// Brings the schema up to date, all or nothing: when any migration fails, the library keeps the
+// schema it had.
+Status migrate(sql::Database& db) {
+    auto current = isCurrent(db);
+    if (!current) return current.error();
+    if (*current) return {};
+    return withoutForeignKeys(db, [&] { return sql::inTransaction(db, [&] { return applyPending(db); }); });
 }
 
 }  // namespace
@@ -265,17 +321,20 @@
 
 Result<std::shared_ptr<Library>> Library::prepare(sql::Database db, Kind kind) {
     const bool inMemory = kind == Kind::memory;
+    // A setting of the connection, not of the file: from the first read on, a file another
+    // program is busy with is waited for.
+    if (auto timeout = db.execute("PRAGMA busy_timeout = 5000"); !timeout) return timeout.error();
     // Reads first: a foreign or damaged file must fail before anything is written to it.
     if (auto owned = checkOwnership(db); !owned) return owned.error();
-    if (auto timeout = db.execute("PRAGMA busy_timeout = 5000"); !timeout) return timeout.error();
     if (!inMemory) {
         if (auto intact = checkIntegrity(db); !intact) return intact.error();
     }
     if (kind == Kind::readOnlyFile) {
-        // Nothing may be written: the schema must already be the current one.
-        auto applied = scalar(db, "SELECT count(*) FROM schema_migrations");
-        if (!applied) return applied.error();
-        if (*applied != int64_t(std::size(migrations)))
+        // Nothing may be written: every migration of this program must have run already. A
+        // library that a newer program extended further has them all and can be read.
+        auto pending = pendingMigrations(db);
+        if (!pending) return pending.error();
+        if (!pending->empty())
             return Error("L'archivio è su un disco di sola lettura e va aggiornato prima dell'uso", Library::outdated);
         if (auto keys = db.execute("PRAGMA foreign_keys = ON"); !keys) return keys.error();
         return withRanking(std::move(db), kind);
